When a cell comparison in the editing command tests fails because the cells of two documents differ, the failure shows only true and false. It should say which level and cell differ first and which elements are there, so that a broken command can be diagnosed from the test output.

`SameCells` compares the `cells` arrays of two documents level by level and returns a plain `bool`, so the level where the comparison stops is lost. The per-command checks then pass that `bool` to `EXPECT_EQ` against `c.changesCells` or `!c.snapshot`, or to `EXPECT_TRUE`. A failure can therefore only report one truth value where the other was expected. With twenty levels of 800 cells each, that gives no hint about what the command or `Undo` actually did.

I want `SameCells` to return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Comparing the `cells` arrays directly with `EXPECT_EQ` would print only the first elements of each container, without indices, and the reader would often not see which column and row differ. Walking the cells through `at(x, y)` gives the coordinates directly, and `InfoOf` already supplies a readable name for each element. The message only reaches the output through the boolean assertions, so the two `EXPECT_EQ` checks have to become `EXPECT_TRUE` or `EXPECT_FALSE`, chosen by the flags of the case.

Suppose that after `Undo` the document still has a wall at 9,9 of level 1 where `before` has sand, and that this is the first difference. Today `EXPECT_TRUE(SameCells(document, before))` reports false where true was expected. With the new result, it also says "level 1 differs at 9,9: wall against sand". If the two documents are equal where a difference was expected, there is no cell to name, so `EXPECT_FALSE` simply reports true, and the expression it prints shows which documents were compared.

The conditions have to stay exactly as strict. When `c.changesCells` is true, the document must differ from `before`, otherwise it must match. After `Undo`, a case with `c.snapshot` must differ from `fresh` and match `before`, while a case without it must match `fresh`. The comparison still covers every cell of every level, border included, so the same cases pass as before. Only the first difference is reported, which keeps the output short even when a command changes a whole level.

@@ -24,11 +24,21 @@
   std::vector<int> draws_;
 };
 
-bool SameCells(const LevelDocument& a, const LevelDocument& b) {
+// Compares the cells of all levels; a failure names the first cell that differs and its elements.
+testing::AssertionResult SameCells(const LevelDocument& a, const LevelDocument& b) {
   for (int n = 1; n <= kLevelsPerSet; ++n) {
-    if (a.level(n).cells != b.level(n).cells) return false;
-  }
-  return true;
+    for (int x = 0; x < kCaveWidth; ++x) {
+      for (int y = 0; y < kCaveHeight; ++y) {
+        const Element inA = a.level(n).at(x, y);
+        const Element inB = b.level(n).at(x, y);
+        if (inA == inB) continue;
+        return testing::AssertionFailure()
+               << "level " << n << " differs at " << x << "," << y << ": "
+               << InfoOf(inA).paletteName << " against " << InfoOf(inB).paletteName;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every command: what it does to the cells, and whether it takes the undo snapshot. A command that
@@ -65,12 +75,18 @@
     before.PlaceElement({20, 15}, Element::Diamond);
 
     c.run(document);
-    EXPECT_EQ(!SameCells(document, before), c.changesCells);
+    if (c.changesCells) {
+      EXPECT_FALSE(SameCells(document, before));
+    } else {
+      EXPECT_TRUE(SameCells(document, before));
+    }
 
     document.Undo();
-    EXPECT_EQ(SameCells(document, fresh), !c.snapshot);
     if (c.snapshot) {
+      EXPECT_FALSE(SameCells(document, fresh));
       EXPECT_TRUE(SameCells(document, before));
+    } else {
+      EXPECT_TRUE(SameCells(document, fresh));
     }
   }
 }
